The link and command tests repeat their own scaffolding. The same keyboard entry is typed out in two tests. The table of commands wraps each of its 17 calls in a lambda and ends each row with a bare true or false that only makes sense next to the column comment. The decode test queues a reply and runs its query as two separate statements for each of its five replies. Please remove this repetition so that a new command or decode case is short to write and easy to read. Test names, request bytes, expected answers and the order of the cases must stay as they are.

The tests I am changing are sound in what they check, but the checks are wrapped in scaffolding that is larger than the facts. The command test is the clearest case. What matters in a row is the command, its arguments, the bytes it puts in the report and whether it waits for a reply. Today a row also carries a lambda with a `MeterCommands&` parameter, and it finishes with an unnamed boolean.

The cause is the container. The table is a vector of tuples, so every row must have the same type, although the commands have different return types and different parameters. `std::function<void(MeterCommands&)>` provides that common type, and the price is one lambda per row. Two of the lambdas also capture by reference, because they need `clock` and `entry`. None of this says anything about the meter.

The final boolean has a similar problem. A reader who lands on the `SdDeleteAll` row sees `false` and has to go back to the column comment to learn that it means the command does not wait. `SdDeleteFile` sits directly below it with `true`, and that difference is one of the more interesting facts in the test. I want it to be stated by a name at the start of the row.

A member function pointer followed by its arguments removes the lambdas. A fixture function template can take `&MeterCommands::PressKey, 7, 2` directly and call it on `commands`, whatever the command returns. That works because `MeterCommands` declares each of these commands once, without overloads, so taking the address is unambiguous. Once the rows become calls, they no longer need a common type, and `std::function` disappears from the file.

For the boolean I use two checks, `ExpectSendAndReceive` and `ExpectSendOnly`. I borrow the names from the two operations that `MeterLink` offers, since the distinction is the same one. Both pass the common part to `SendWithOneReplyQueued`, which clears the queue, queues one full reply, sends the command and compares the report. Each check then states its own expectation about the queue: empty after a command that waits, not empty after one that does not.

I considered two other shapes. A value-parameterised gtest suite would give each command its own test, but it would still need one parameter type for all rows, and it would replace the present test name with generated ones. Two tables, one for each kind of command, would remove the boolean but keep the lambdas, and they would also break up the present order, which follows the request codes. Plain calls in the same order keep that and need less machinery.

`PressKey` with key 4 and variant 3 shows that the meaning is preserved. In the present table the lambda calls `c.PressKey(4, 3)`, the first six bytes of the last written report are compared with 0, 65, 1, 4, 0, 0, and `backend.reads.empty()` is compared with `false`. In the new form `ExpectSendOnly` receives the same six bytes, the member pointer and the arguments 4 and 3. It compares the same head of the report and expects `backend.reads` not to be empty. The label `PressKey4` stays, so the two `PressKey` cases can still be told apart when one fails.

The labels have to stay in any case. A failure inside a shared function is reported at the line in that function, which is the same for every command. `SCOPED_TRACE(name)` in the two outer checks adds the command's name to each failure, and the trace is still active while the inner function runs. The present loop does the same thing for the same reason.

One detail differs when a test fails. `ASSERT_EQ` on the number of writes returns from the function that contains it. Today that function is the test body, so the first command with a wrong write count ends the whole test. In the new form it only leaves `SendWithOneReplyQueued`, so the queue check and the later commands still run. The assertion keeps its real job, which is to protect the `back()` call on the list of report heads. Continuing is safe because each command clears the queue and takes its own count of earlier writes. A broken command may now produce a second message, and I accept that in return for seeing the others.

The decode test repeats a smaller pattern: queue a reply, call a query, look at `value`. `DecodedFrom` joins the three, so each expectation shows the reply next to the answer. For the reply 0, 200, 99 the present code queues it and then compares `commands.ReadMeterInterval().value` with 200. The new expression queues the same three bytes, calls the same query and returns the same optional, which is again compared with 200. The comparator query needs an argument, so the function forwards trailing arguments, and the entry number 1 is passed as before.

I want `DecodedFrom` to return the optional itself and not the value inside it. If a query decoded nothing, dereferencing would be undefined behaviour inside the helper, whereas comparing an empty optional with 200 is simply a failed expectation. This is also how the present lines behave, so the check does not get weaker.

In the link tests, the keyboard entry with ids 0x046d and 0xc31c stands in both the test without a meter and the test with several meters. The values only matter because they do not belong to a meter, so `AddKeyboard` in the fixture can say that once. The path stays `"keyboard"`, which is what the several-meters test is expected to use when it limits the search to a device that is no meter. The order of insertion also stays, so the keyboard is still enumerated before the first meter.

The `Bytes` alias is declared just before the command fixture, so the short-reply test above it writes out `std::vector<std::uint8_t>` in full. Moving the alias to the top of the namespace lets both fixtures use it. The includes change too: `<functional>` has no remaining use, while the link tests probably still compare tuples. I therefore include `<tuple>` directly, so that the file does not rely on another header to bring it in.

These are the tests themselves, so no further test is called for. What has to be pinned down is that no case is lost on the way: all 17 commands with their bytes and waiting behaviour, and all five decoded replies. I keep the literals and their order unchanged so that they can be compared one by one. The fixture still builds on `ScriptedMeter`, so every command test starts with a meter that has already been found.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <tuple>
 
 namespace voltaryn {
 namespace {
 
 using testing::ScriptedHidBackend;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Each test gets its own scripted backend and a link over it. The link is declared after the
 // backend, so the backend is already constructed when the link is built on it.
@@ -19,13 +21,16 @@
 protected:
     ScriptedHidBackend backend;
     MeterLink link{backend};
+
+    // Lists a HID device whose vendor and product id are not the meter's.
+    void AddKeyboard() { backend.devices.push_back({"keyboard", 0x046d, 0xc31c}); }
 };
 
 // Only a keyboard with another vendor and product id is listed, so no meter can be matched.
 // Neither send call writes anything, and no reply is held afterwards.
 TEST_F(MeterLinkTest, WithoutAMeterNothingIsSentAndEveryCallSearches)
 {
-    backend.devices.push_back({"keyboard", 0x046d, 0xc31c});
+    AddKeyboard();
     EXPECT_FALSE(link.SendAndReceive());
     link.SendOnly();
     EXPECT_FALSE(link.DeviceDetected());
@@ -41,7 +46,7 @@
 TEST_F(MeterLinkTest, ShortReplyIsZeroFilledNotMixedWithThePreviousOne)
 {
     backend.AddMeter("meter");
-    std::vector<std::uint8_t> full(MeterLink::ReportLength, 0xAA);
+    Bytes full(MeterLink::ReportLength, 0xAA);
     full[0] = 0;
     backend.Reply(full);
     // The second reply is only three bytes long. After it, byte 3 and the far byte 64 must read 0,
@@ -82,7 +87,7 @@
 {
     // The keyboard comes first in the enumeration, but MeterInterfaces keeps only meters, in the
     // order the backend lists them.
-    backend.devices.push_back({"keyboard", 0x046d, 0xc31c});
+    AddKeyboard();
     backend.AddMeter("first");
     backend.AddMeter("second");
     std::vector<std::string> listed;
@@ -102,53 +107,77 @@
     EXPECT_EQ(link.DevicePathName(), "first");
 }
 
-using Bytes = std::vector<std::uint8_t>;
-
 // The fixture combines gtest's Test with ScriptedMeter, so each test starts with a meter already
 // found and `commands` sending over `link`.
-class MeterCommandsTest : public ::testing::Test, protected testing::ScriptedMeter {};
-
-TEST_F(MeterCommandsTest, EveryCommandSendsItsBytesAndWaitsOnlyWhenItMust)
-{
-    const MeterClockBytes clock{26, 12, 5, 23, 59, 58};
-    const ComparatorPayload entry{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // PressKey with key 4 sends 0 in byte 4, so its second argument is dropped. SdDeleteFile waits
-    // for a reply but SdDeleteAll does not.
-    const std::vector<std::tuple<const char*, std::function<void(MeterCommands&)>, Bytes, bool>> cases = {
-        // command, how it is sent, the report bytes 0.. it sets, whether it waits for a reply
-        {"IdentifyMeter", [](MeterCommands& c) { c.IdentifyMeter(); }, {0, 65, 0, 1, 0, 0}, true},
-        {"PressKey", [](MeterCommands& c) { c.PressKey(7, 2); }, {0, 65, 1, 7, 2, 0}, false},
-        {"PressKey4", [](MeterCommands& c) { c.PressKey(4, 3); }, {0, 65, 1, 4, 0, 0}, false},
-        {"ReadMeterClock", [](MeterCommands& c) { c.ReadMeterClock(); }, {0, 65, 2, 1, 0, 0}, true},
-        {"ReadMeterInterval", [](MeterCommands& c) { c.ReadMeterInterval(); }, {0, 65, 2, 2, 0, 0}, true},
-        {"ReadRecordCount", [](MeterCommands& c) { c.ReadRecordCount(); }, {0, 65, 2, 3, 0, 0}, true},
-        {"ReadRange", [](MeterCommands& c) { c.ReadRange(); }, {0, 65, 2, 4, 0, 0}, true},
-        {"ReadAverageNumber", [](MeterCommands& c) { c.ReadAverageNumber(); }, {0, 65, 2, 5, 0, 0}, true},
-        {"ReadComparatorEntry", [](MeterCommands& c) { c.ReadComparatorEntry(99); }, {0, 65, 2, 6, 99, 0}, true},
-        {"SetMeterClock", [&](MeterCommands& c) { c.SetMeterClock(clock); }, {0, 65, 3, 1, 26, 12, 5, 23, 59, 58}, false},
-        {"SetMeterInterval", [](MeterCommands& c) { c.SetMeterInterval(255); }, {0, 65, 3, 2, 255, 0}, false},
-        {"ClearMeterMemory", [](MeterCommands& c) { c.ClearMeterMemory(); }, {0, 65, 3, 3, 0, 0}, false},
-        {"SdDeleteAll", [](MeterCommands& c) { c.SdDeleteAll(); }, {0, 65, 3, 4, 1, 0}, false},
-        {"SdDeleteFile", [](MeterCommands& c) { c.SdDeleteFile(17); }, {0, 65, 3, 4, 2, 17}, true},
-        {"SetAverageNumber", [](MeterCommands& c) { c.SetAverageNumber(16); }, {0, 65, 3, 5, 16, 0}, false},
-        {"WriteComparatorEntry", [&](MeterCommands& c) { c.WriteComparatorEntry(42, entry); },
-         {0, 65, 3, 6, 42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
-        {"ReadDisplay", [](MeterCommands& c) { c.ReadDisplay(); }, {0, 66, 0, 0, 0, 0}, true},
-    };
-    for (const auto& [name, send, bytes, awaitsReply] : cases) {
+class MeterCommandsTest : public ::testing::Test, protected testing::ScriptedMeter {
+protected:
+    // Checks that a command writes one report starting with `request` and waits for a reply.
+    template <typename Command, typename... Arguments>
+    void ExpectSendAndReceive(const char* name, const Bytes& request, Command command, const Arguments&... arguments)
+    {
         SCOPED_TRACE(name);
+        SendWithOneReplyQueued(request, command, arguments...);
+        EXPECT_TRUE(backend.reads.empty());
+    }
+
+    // Checks that a command writes one report starting with `request` and reads no reply.
+    template <typename Command, typename... Arguments>
+    void ExpectSendOnly(const char* name, const Bytes& request, Command command, const Arguments&... arguments)
+    {
+        SCOPED_TRACE(name);
+        SendWithOneReplyQueued(request, command, arguments...);
+        EXPECT_FALSE(backend.reads.empty());
+    }
+
+    // Queues `reply` and returns the value the query decodes, empty when it decodes none.
+    template <typename Query, typename... Arguments>
+    auto DecodedFrom(const Bytes& reply, Query query, const Arguments&... arguments)
+    {
+        backend.Reply(reply);
+        return (commands.*query)(arguments...).value;
+    }
+
+private:
+    template <typename Command, typename... Arguments>
+    void SendWithOneReplyQueued(const Bytes& request, Command command, const Arguments&... arguments)
+    {
         // Clearing the queue first means a reply that a non-waiting command leaves unread cannot
-        // be taken by the next case.
+        // be taken by the next command.
         backend.reads.clear();
         // One full reply of 1s is queued. A command that waits consumes it, so the queue ends
         // empty exactly when the command read a reply.
         backend.Reply(Bytes(MeterLink::ReportLength, 1));
         const std::size_t writesBefore = backend.written.size();
-        send(commands);
+        (commands.*command)(arguments...);
         ASSERT_EQ(backend.written.size(), writesBefore + 1);
-        EXPECT_EQ(backend.Heads(bytes.size()).back(), bytes);
-        EXPECT_EQ(backend.reads.empty(), awaitsReply);
-    }
+        EXPECT_EQ(backend.Heads(request.size()).back(), request);
+    }
+};
+
+TEST_F(MeterCommandsTest, EveryCommandSendsItsBytesAndWaitsOnlyWhenItMust)
+{
+    const MeterClockBytes clock{26, 12, 5, 23, 59, 58};
+    const ComparatorPayload entry{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Each line gives the report bytes from byte 0 on, then the command and its arguments.
+    // PressKey with key 4 sends 0 in byte 4, so its second argument is dropped.
+    ExpectSendAndReceive("IdentifyMeter", {0, 65, 0, 1, 0, 0}, &MeterCommands::IdentifyMeter);
+    ExpectSendOnly("PressKey", {0, 65, 1, 7, 2, 0}, &MeterCommands::PressKey, 7, 2);
+    ExpectSendOnly("PressKey4", {0, 65, 1, 4, 0, 0}, &MeterCommands::PressKey, 4, 3);
+    ExpectSendAndReceive("ReadMeterClock", {0, 65, 2, 1, 0, 0}, &MeterCommands::ReadMeterClock);
+    ExpectSendAndReceive("ReadMeterInterval", {0, 65, 2, 2, 0, 0}, &MeterCommands::ReadMeterInterval);
+    ExpectSendAndReceive("ReadRecordCount", {0, 65, 2, 3, 0, 0}, &MeterCommands::ReadRecordCount);
+    ExpectSendAndReceive("ReadRange", {0, 65, 2, 4, 0, 0}, &MeterCommands::ReadRange);
+    ExpectSendAndReceive("ReadAverageNumber", {0, 65, 2, 5, 0, 0}, &MeterCommands::ReadAverageNumber);
+    ExpectSendAndReceive("ReadComparatorEntry", {0, 65, 2, 6, 99, 0}, &MeterCommands::ReadComparatorEntry, 99);
+    ExpectSendOnly("SetMeterClock", {0, 65, 3, 1, 26, 12, 5, 23, 59, 58}, &MeterCommands::SetMeterClock, clock);
+    ExpectSendOnly("SetMeterInterval", {0, 65, 3, 2, 255, 0}, &MeterCommands::SetMeterInterval, 255);
+    ExpectSendOnly("ClearMeterMemory", {0, 65, 3, 3, 0, 0}, &MeterCommands::ClearMeterMemory);
+    ExpectSendOnly("SdDeleteAll", {0, 65, 3, 4, 1, 0}, &MeterCommands::SdDeleteAll);
+    ExpectSendAndReceive("SdDeleteFile", {0, 65, 3, 4, 2, 17}, &MeterCommands::SdDeleteFile, 17);
+    ExpectSendOnly("SetAverageNumber", {0, 65, 3, 5, 16, 0}, &MeterCommands::SetAverageNumber, 16);
+    ExpectSendOnly("WriteComparatorEntry", {0, 65, 3, 6, 42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                   &MeterCommands::WriteComparatorEntry, 42, entry);
+    ExpectSendAndReceive("ReadDisplay", {0, 66, 0, 0, 0, 0}, &MeterCommands::ReadDisplay);
 }
 
 // WriteComparatorEntry fills bytes 4 to 14. SetMeterInterval then sets bytes 0 to 5, including 0
@@ -166,16 +195,13 @@
 // takes bytes 2 to 11, dropping the 9 in byte 1 and the 77 in byte 12.
 TEST_F(MeterCommandsTest, RepliesAreDecodedIntoTheirAnswers)
 {
-    backend.Reply({0, 26, 12, 5, 9, 5, 30});
-    EXPECT_EQ(commands.ReadMeterClock().value, (MeterClockBytes{26, 12, 5, 9, 5, 30}));
-    backend.Reply({0, 200, 99});
-    EXPECT_EQ(commands.ReadMeterInterval().value, 200);
-    backend.Reply({0, 0x2c, 0x01});
-    EXPECT_EQ(commands.ReadRecordCount().value, 300);
-    backend.Reply({0, 0xff, 0x7f});
-    EXPECT_EQ(commands.ReadAverageNumber().value, 32767);
-    backend.Reply({0, 9, 0x27, 0x0f, 0, 1, 2, 3, 4, 5, 0x81, 0x42, 77});
-    EXPECT_EQ(commands.ReadComparatorEntry(1).value, (ComparatorPayload{0x27, 0x0f, 0, 1, 2, 3, 4, 5, 0x81, 0x42}));
+    EXPECT_EQ(DecodedFrom({0, 26, 12, 5, 9, 5, 30}, &MeterCommands::ReadMeterClock),
+              (MeterClockBytes{26, 12, 5, 9, 5, 30}));
+    EXPECT_EQ(DecodedFrom({0, 200, 99}, &MeterCommands::ReadMeterInterval), 200);
+    EXPECT_EQ(DecodedFrom({0, 0x2c, 0x01}, &MeterCommands::ReadRecordCount), 300);
+    EXPECT_EQ(DecodedFrom({0, 0xff, 0x7f}, &MeterCommands::ReadAverageNumber), 32767);
+    EXPECT_EQ(DecodedFrom({0, 9, 0x27, 0x0f, 0, 1, 2, 3, 4, 5, 0x81, 0x42, 77}, &MeterCommands::ReadComparatorEntry, 1),
+              (ComparatorPayload{0x27, 0x0f, 0, 1, 2, 3, 4, 5, 0x81, 0x42}));
 }
 
 TEST_F(MeterCommandsTest, AnswersSayWhereTheirReplyCameFrom)
